The statistics store tests check adding far more closely than taking back, and part of what `CStatsDxcc` offers is not exercised. Please extend them. Removals carrying a damaged hour, day, band, mode or group should be shown to change nothing, and a reset should be shown to clear the band and mode figures as well as the grand total. The Antarctic group, one key present in two groups, count arrays held by the caller and the group counters need cases too. The statistics windows read these numbers directly, so a wrong one would go unnoticed.

The two stores keep several totals for each QSO: one overall, one per band, one per mode and one per band and mode. Each add must raise all four and each removal must lower the same four. The present checks concentrate on adds and on the overall total, so a fault in a removal or in one of the narrower totals could pass. I want to close that gap from the test side only, because I see no sign that the stores themselves are wrong.

The damaged-record loop in the `CStatsData` test shows the gap. It calls `stats.Add(hour, day, band, mode, 100)` for each bad combination and then expects `GetCumulative(47, -1, -1)` to be 4. `Remove` takes the same four arguments and never gets those values here. A correction or deletion of a damaged record would go through `Remove`, so it deserves the same protection, including the days whose hours pass the range of an int.

The simplest way is to call `Remove` in the same loop, but the amount matters. If I removed 100 as well, an add and a removal that were both wrongly let through would cancel, and the total would still be 4. I remove 7 instead. Take the record with band 28: today only the add is tried and the total must stay 4. With the removal beside it, a leak in `Remove` alone would take the overall total to -3, and a leak in both would give 97. Only two correct refusals leave 4.

The end of that test calls `Reset` and checks `GetCumulative(359, -1, -1)`, which reads only the overall figure. A reset that missed the band or mode totals would satisfy it. The QSO added just before the reset is on band 5 in mode 0, so asking for band 5, for mode 0 and for the two together gives three figures that had something in them to clear. I do not ask for the last usable row after the reset, because the header does not say what happens to it.

In the `CStatsDxcc` test, the only removal that should do nothing is the one for "JA", a key that was never added. The header says that `Add` and `Remove` do nothing unless the band and mode are the contest's and the group exists. I therefore try removals of "DL" with band 40, with mode 8 and with band -1, then one from group 2, where "DL" has no QSO, and one of "KC4" from group 7. Band -1 matters because it means all bands when reading, and it must not be taken as a band when removing.

After those five calls "DL" must still hold its two QSOs in group 1. The existing expectation that the grand total is 3 follows the "JA" removal, so it now covers the refused removals too. I put the new calls before "JA" for that reason: the existing check becomes stronger without being touched.

The Antarctic case sets `bCountryOverrides`, adds one "KC4" QSO to group 7 and reads a count of 1. It does not check that the store then has 8 groups, nor that the group can be emptied again. I check the group count right after construction, before anything is added. After the removal, `GetKeyCounts("KC4", 7)` must be null and the group's total must be 0, which is the header's promise that a key's counts disappear with its last QSO.

Three short tests of their own cover what does not fit the existing ones. The first puts "UA" twice in group 1 and once in group 5, then removes the one in group 5. Group 1 must still show 2 and group 5 must have no counts for the key. This matters because the header describes a table of recently added keys in each group, and a mix-up between groups would show up here.

The second uses `NewCounts` and `AddToCounts`, which let a caller keep an array of its own. With 4 added on band 5 in mode 0, 2 added on band 3 in mode 1 and 1 taken back from the first, the total is 5, band 5 shows 3 and band 3 shows 2. I chose unequal amounts so that a swapped band or mode gives a visible difference. Band 5 in mode 1 must stay 0, and the store's own total must stay 0 because nothing was added to a group. A missing array reads as 0, as the header states.

The third increments the counter of group 1 twice and of group 3 once, and expects 2, 1 and an untouched 0 for group 2. The QSO count of group 1 must stay 0, since `GetGroupCounter` and `GetGroupCount` are easily confused by name. I leave out counters of groups that do not exist, because the header promises nothing about them and a test should not invent a rule. The new tests install `ScopedIndexRules` first, as the neighbouring tests do, so that bands 3 and 5 and both modes belong to the contest.

@@ -32,8 +32,10 @@
     // whose hours pass an int's range must not wrap around into the table (2^32 + 8 hours).
     for (auto [hour, day, band, mode] : std::initializer_list<std::array<int, 4>> {
              {-1, 0, 5, 0}, {24 * 400, 0, 5, 0}, {1, 0, 28, 0}, {1, 0, -7, 0}, {1, 0, 5, 8}, {1, 0, 5, -2}, {1, -3, 5, 0},
-             {1, 178956971, 5, 0}, {1, 1378411436, 5, 0}, {1, -1378411436, 5, 0}})
+             {1, 178956971, 5, 0}, {1, 1378411436, 5, 0}, {1, -1378411436, 5, 0}}) {
         stats.Add(hour, day, band, mode, 100);
+        stats.Remove(hour, day, band, mode, 7); // not 100, which would hide an add let through
+    }
     EXPECT_EQ(stats.GetCumulative(47, -1, -1), 4);
     EXPECT_EQ(stats.Get(1, 28, -1), 0);
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(stats.Get(359, -1, -1), 1);
     stats.Reset();
     EXPECT_EQ(stats.GetCumulative(359, -1, -1), 0);
+    for (auto [band, mode] : std::initializer_list<std::array<int, 2>> {{5, -1}, {-1, 0}, {5, 0}})
+        EXPECT_EQ(stats.GetCumulative(359, band, mode), 0) << band << " " << mode;
 }
 
 TEST(StatsDxcc, KeysGroupsAndTotals)
@@ -69,13 +73,24 @@
     stats.Add("K", 2, 3, 0);
     EXPECT_EQ(stats.GetCount(stats.GetKeyCounts("K", 2), 5, 0), 0);
     EXPECT_EQ(stats.GetCount(stats.GetKeyCounts("K", 2), -1, -1), 1);
+    // Removals with a band, mode or group that is not there, or of a key the group lacks.
+    stats.Remove("DL", 1, 40, 0);
+    stats.Remove("DL", 1, 5, 8);
+    stats.Remove("DL", 1, -1, 0);
+    stats.Remove("DL", 2, 5, 0);
+    stats.Remove("KC4", 7, 5, 0);
+    EXPECT_EQ(stats.GetCount(stats.GetKeyCounts("DL", 1), -1, -1), 2);
     stats.Remove("JA", 5, 5, 0);
     EXPECT_EQ(stats.GetTotalCount(-1, -1), 3);
 
     rules->bCountryOverrides = 1;
     CStatsDxcc withAntarctica;
+    EXPECT_EQ(withAntarctica.GetGroupCount(), 8);
     withAntarctica.Add("KC4", 7, 5, 0);
     EXPECT_EQ(withAntarctica.GetGroupCount(7, -1, -1), 1);
+    withAntarctica.Remove("KC4", 7, 5, 0);
+    EXPECT_EQ(withAntarctica.GetKeyCounts("KC4", 7), nullptr);
+    EXPECT_EQ(withAntarctica.GetGroupCount(7, -1, -1), 0);
 }
 
 // Keys that share their first characters, or are too long to be remembered by their text,
@@ -108,4 +123,48 @@
     EXPECT_EQ(stats.GetGroupCount(1, -1, -1), 1 + 1 + 1 + 7 + 13 + 19);
 }
 
+// The same text in two groups has its own counts in each.
+TEST(StatsDxcc, KeyInTwoGroupsIsCountedInEach)
+{
+    ScopedIndexRules rules;
+    CStatsDxcc stats;
+    stats.Add("UA", 1, 5, 0);
+    stats.Add("UA", 5, 5, 0);
+    stats.Add("UA", 1, 5, 0);
+    EXPECT_EQ(stats.GetCount(stats.GetKeyCounts("UA", 5), 5, 0), 1);
+    stats.Remove("UA", 5, 5, 0);
+    EXPECT_EQ(stats.GetKeyCounts("UA", 5), nullptr);
+    EXPECT_EQ(stats.GetCount(stats.GetKeyCounts("UA", 1), 5, 0), 2);
+}
+
+// An array the caller holds is counted like a key's, apart from the store's groups.
+TEST(StatsDxcc, CountsHeldByTheCaller)
+{
+    ScopedIndexRules rules;
+    CStatsDxcc stats;
+    CStatsDxcc::Counts counts = stats.NewCounts();
+    EXPECT_EQ(stats.GetCount(&counts, -1, -1), 0);
+    stats.AddToCounts(counts, 5, 0, 4);
+    stats.AddToCounts(counts, 3, 1, 2);
+    stats.AddToCounts(counts, 5, 0, -1);
+    for (auto [band, mode, count] : std::initializer_list<std::array<int, 3>> {
+             {-1, -1, 5}, {5, -1, 3}, {3, -1, 2}, {-1, 0, 3}, {-1, 1, 2}, {5, 0, 3}, {3, 1, 2}, {5, 1, 0}})
+        EXPECT_EQ(stats.GetCount(&counts, band, mode), count) << band << " " << mode;
+    EXPECT_EQ(stats.GetTotalCount(-1, -1), 0);
+    EXPECT_EQ(stats.GetCount(nullptr, 5, 0), 0);
+}
+
+TEST(StatsDxcc, GroupCountersStandApartFromQsoCounts)
+{
+    ScopedIndexRules rules;
+    CStatsDxcc stats;
+    stats.IncrementGroupCounter(1);
+    stats.IncrementGroupCounter(1);
+    stats.IncrementGroupCounter(3);
+    EXPECT_EQ(stats.GetGroupCounter(1), 2);
+    EXPECT_EQ(stats.GetGroupCounter(2), 0);
+    EXPECT_EQ(stats.GetGroupCounter(3), 1);
+    EXPECT_EQ(stats.GetGroupCount(1, -1, -1), 0);
+}
+
 } // namespace
